A terrain calculated after SetLevels(8) should be a finer version of the usual one, but its last level is ruined. With the range at 255, the random displacement has shrunk to zero by then, and each point of that level is raised by a random 0 to 127 instead. That grain buries the shape that the earlier levels built.

We want an eight-level terrain whose points simply take the mean of their neighbours once the displacement has run out, at any range setting. Terrains with seven levels or fewer must come out exactly as they do today, including their grain at low ranges.

CalcPyramid builds the terrain by midpoint displacement. Each level doubles s, and every new point gets the mean of two or four neighbours plus RandomBetween(-a, a). The bound a starts at range_ / 2 and is halved after each level. With the default range of 255, a is 127, 63, 31, 15, 7, 3 and 1 on levels one to seven. The integer division then makes it 0, so an eighth level runs with no displacement bound left.

The trouble comes from what RandomBetween does with equal bounds. It returns lo + r % 128 when hi equals lo, so RandomBetween(0, 0) is not 0 but a value from 0 to 127. On level seven the points move by -1 or 0, and on level eight they suddenly move by up to 127. The level that should add the least relief adds as much as the first one, and always upwards before the store wraps it to eight bits.

Take a new point on level eight between neighbours of 100 and 104, with 1000 as the random value. The mean is 102 and 1000 % 128 is 104, so the point is stored as 206 today. If the neighbours are both 200, the sum is 304, which Put stores as 48. With the new rule these points become 102 and 200, which is what a displacement bound of zero ought to mean.

I do not want to change RandomBetween itself. Its result for equal bounds is documented in the class header, and a test compares its results with expected values for given bounds. It does what it promises. The decision that a bound of 0 means no displacement belongs to the terrain, so CalcPyramid should make it before it asks for a random value.

The simplest rule would be to skip the displacement whenever a is 0, for every terrain. That would also alter the default seven-level terrain at any range below 128. With a range of 100, for example, a runs 50, 25, 12, 6, 3, 1, 0, so level seven already gets the 0 to 127 grain. Users who turn the range down get that texture today, and a finer terrain is no reason to take it away. I therefore tie the rule to the number of levels: up to seven levels the grain stays, and above seven a bound of 0 gives the bare mean.

I test levels_, the size of the whole terrain, and not the level the loop has reached. With a range of 100 and eight levels, a is 0 on both level seven and level eight. If only level eight were spared, level seven would still scatter its points by up to 127, and level eight would interpolate between them. The request is for any range, so both levels have to take the mean. The consequence is that, at ranges below 128, the first seven levels of an eight-level terrain differ from a seven-level one.

Another choice is to stop a from falling below 1. That does not work well, because RandomBetween(-1, 1) yields only -1 or 0. The extra level would be pushed slightly downwards, and a point with a mean of 0 would be stored as 255. Taking the mean avoids that bias. It also needs no random value, so at range 255 an eight-level terrain makes 66040 draws from the source instead of 263160. For terrains of up to seven levels the number and order of draws stay the same, which matters to anyone feeding a fixed sequence.

The same expression stands in five places, three for the inner points and two for the far edges, and all of them need the rule. I put it in one small lambda inside CalcPyramid that takes the mean and returns the value to store, so the edges cannot drift from the interior. The condition itself goes into a file-local function beside a named constant for the seven levels. Nothing has to be declared in the class, and the final Clip(-sea_) is left alone.

A test should set eight levels at range 255 with the sea level at 0, so that the final clip changes no byte. It can then check that each point with two odd indices below 512 equals the truncated mean of its four diagonal neighbours. A second case at range 100 should count the draws and find that levels seven and eight make none. A third should run seven levels at range 100 with a fixed sequence and pin today's bytes, grain included. That last case guards the compatibility promise.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace morvane {
+namespace {
+
+// The levels of the standard terrain, which ends at map index 256.
+constexpr int kStandardLevels = 7;
+
+// Whether the points of a level are displaced at random, `a` being the level's bound and `levels`
+// the terrain's number of levels. A terrain finer than the standard one is no longer displaced
+// once the bound has come down to 0; the others are displaced on every level.
+bool IsDisplaced(int levels, int a) {
+  return a != 0 || levels <= kStandardLevels;
+}
+
+}  // namespace
+
 FractalEngine::FractalEngine(RandomSource random)
     : map_(new std::uint8_t[std::size_t{kFractalMapSize} * kFractalMapSize]()),
       image_(new std::uint8_t[kComplexBytes]()),
@@ -27,9 +41,15 @@
 }
 
 // Sums are taken on the bytes as integers and the result kept to eight bits when stored.
+// Every new point is the mean of its neighbours, displaced by -a..a-1. Where a is 0, RandomBetween
+// gives 0..127: the standard terrain keeps that grain, a finer one takes the bare mean and draws
+// no random value.
 void FractalEngine::CalcPyramid() {
   int s = 2;
   int a = range_ / 2;
+  const auto displaced = [this, &a](int mean) {
+    return IsDisplaced(levels_, a) ? mean + RandomBetween(-a, a) : mean;
+  };
   for (int level = 1; level <= levels_; ++level) {
     // Spread the previous level's points apart, from the far end so none is overwritten first.
     for (int j = s; j >= 1; --j) {
@@ -38,17 +58,18 @@
     s = 2 * s;
     for (int j = 1; j < s; j += 2) {
       for (int k = 1; k < s; k += 2) {
-        Put(k - 1, j, (Map(k - 1, j - 1) + Map(k - 1, j + 1)) / 2 + RandomBetween(-a, a));
-        Put(k, j - 1, (Map(k - 1, j - 1) + Map(k + 1, j - 1)) / 2 + RandomBetween(-a, a));
-        Put(k, j,
-            (Map(k - 1, j - 1) + Map(k - 1, j + 1) + Map(k + 1, j - 1) + Map(k + 1, j + 1)) / 4 +
-                RandomBetween(-a, a));
+        Put(k - 1, j, displaced((Map(k - 1, j - 1) + Map(k - 1, j + 1)) / 2));
+        Put(k, j - 1, displaced((Map(k - 1, j - 1) + Map(k + 1, j - 1)) / 2));
+        const int corners =
+            Map(k - 1, j - 1) + Map(k - 1, j + 1) + Map(k + 1, j - 1) + Map(k + 1, j + 1);
+        Put(k, j, displaced(corners / 4));
       }
     }
     for (int t = 1; t < s; t += 2) {
-      Put(s, t, (Map(s, t - 1) + Map(s, t + 1)) / 2 + RandomBetween(-a, a));
-      Put(t, s, (Map(t - 1, s) + Map(t + 1, s)) / 2 + RandomBetween(-a, a));
+      Put(s, t, displaced((Map(s, t - 1) + Map(s, t + 1)) / 2));
+      Put(t, s, displaced((Map(t - 1, s) + Map(t + 1, s)) / 2));
     }
+    // 0 from the eighth level on at range 255, and from an earlier one at ranges below 128.
     a = a / 2;
   }
   Clip(-sea_);
